The fault and deadline handlers of the POSIX test platform can fail just when their report is needed. A test that overflows its stack dies without the stray-access handler running, because that handler needs room on the same stack. Deadline ticks need that room too. A stray access that raises SIGBUS is not reported, and WriteError drops the rest of a line after a short write. On the thread that installs them, both handlers should work with the stack exhausted. Either signal should bring one report before the process ends as before, and short or interrupted writes should be continued.

OnStrayAccess promises to call its handler once before a stray access does to the process what it would have done. The present code keeps that promise only for a SIGSEGV that arrives while the thread still has stack left. The action is installed with sa_handler alone and no flags, so the kernel builds the signal frame on the stack that the test is using.

Runaway recursion is the case where this breaks. The access that runs off the end of the stack raises SIGSEGV, but the kernel has no room for the handler's frame, so it kills the process with the default action. The function in first never runs, and whoever reads the test output gets a bare signal death. That is a likely fault in a test program, and the report would help most there.

The timer in SetDeadline has a related weakness. It ticks once per second of processor time, and signal() also delivers each tick on the test's stack. A tick that arrives while a deep but legitimate recursion has almost filled that stack can fail to get its frame, which turns it into a SIGSEGV. This can happen even on a tick that would only have taken one off left and returned.

The remedy for both is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. Raising the stack limit, or asking tests to recurse less, would only move the point of failure. I put the setup in one helper, UseSignalStack, which both functions call, so neither depends on the other having been called first. If an alternate stack is already set, the helper leaves it alone, because a sanitizer runtime may have installed one for its own handlers.

For the memory I use MapGuarded, which gives a buffer between two guard pages. A handler that overflows the signal stack then faults instead of writing over neighbouring memory. MapGuarded deals in whole pages, so the size has to be rounded up. I take the larger of 64 KiB and SIGSTKSZ, because SIGSTKSZ alone can be as small as 8192 bytes, which is tight for a handler that formats a report. With a page of 4096 and a SIGSTKSZ of 8192, the result is 65536 bytes. With a SIGSTKSZ of 70000, it rounds up to 73728, which is 18 pages.

The signal stack is never unmapped once it is in use, since a signal can arrive until the process ends. If there is no memory for it, the helper returns and the handlers run on the thread's own stack, as they do today. An alternate stack belongs to a single thread, so this covers the thread that calls OnStrayAccess or makes the first SetDeadline call. A stack overflow on another thread still ends without a report, while an ordinary stray access there is still reported, because SA_ONSTACK has no effect where no such stack is set. I state this limit in the comment.

The second gap is SIGBUS. An access past the end of a mapped file's contents raises SIGBUS rather than SIGSEGV, and that is just as much a stray access. I install the same action for both signals and keep the previous action of each one. Two independent hooks would be simpler to write, but they could call the handler twice, which the header rules out.

Two details keep it to one call. Both signals go into sa_mask, so a fault of either kind inside the handler ends the process instead of entering the handler again. After first() returns, both previous actions are restored, not just the one for the signal that arrived. The restoring still comes after the call. If it came first, a second thread that faulted at the same moment could kill the process in the middle of the report.

In SetDeadline, signal() has to become sigaction(), because signal() has no way to ask for SA_ONSTACK. The C library's signal() on Linux restarts interrupted system calls by default, so I pass SA_RESTART as well. Without it, a tick could make a blocking call in some test fail with EINTR. The counting stays as it is: with left at 10, the tenth tick still calls current() and then _exit(EXIT_FAILURE).

WriteError is the last link, since the header describes it as usable from such a handler. At present it calls write once and discards the result. If standard error is a pipe and write accepts 60 bytes of a 100-byte line, the remaining 40 bytes are lost. With the new loop, a second write starts at byte 60 and sends those 40. A write that fails with EINTR is tried again, and any other failure ends the loop, so a closed standard error cannot make it spin. The loop uses only strlen, write and errno, so it remains suitable for a signal handler.

A stack overflow now goes as follows. SIGSEGV is delivered on the signal stack, first() writes its report, and both previous actions are restored. The handler then returns to the faulting access, which faults again. Under the default action the process still dies of SIGSEGV, so a parent that checks the exit status sees the same result as before, now with a report in front of it.

Tests for this need child processes. One child should recurse without end and another should read past the end of a mapped file. For each, the parent should find the handler's text exactly once and a death by SIGSEGV or SIGBUS respectively. A third child should spin under a short deadline and end with EXIT_FAILURE after its handler has run. Short writes are harder to force, so the loop in WriteError probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Gives the POSIX forms of the test platform calls: a buffer between two guard pages, a one-time
- * hook on SIGSEGV, a deadline on the processor-time timer, raw writes to standard error, the
- * program's short name, and a library opened with dlopen. MapGuarded and UnmapGuarded must get the
- * same byte count, because the second works out the whole mapping again from it.
+ * hook on SIGSEGV and SIGBUS, a deadline on the processor-time timer, raw writes to standard error,
+ * the program's short name, and a library opened with dlopen. The signal handlers run on a stack of
+ * their own. MapGuarded and UnmapGuarded must get the same byte count, because the second works out
+ * the whole mapping again from it.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +20,29 @@
 #include "support/platform.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Gives the calling thread, and no other, a separate stack for its signal handlers, so that they
+// run even where the thread's own is used up. One that is set already stays; where there is no
+// memory for one, the handlers run on the thread's own stack.
+void UseSignalStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    // SIGSTKSZ alone can be too tight for a handler that writes a report.
+    const std::size_t page = PageSize();
+    const auto least = std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(SIGSTKSZ));
+    const std::size_t byteCount = (least + page - 1) / page * page;
+    std::byte* const first = MapGuarded(byteCount);
+    if (first == nullptr) return;
+    stack_t own = {};
+    own.ss_sp = first;
+    own.ss_size = byteCount;
+    // Once in use it stays mapped, since a signal can come until the process ends.
+    if (sigaltstack(&own, nullptr) != 0) UnmapGuarded(first, byteCount);
+}
+
+}  // namespace
 
 std::size_t PageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -38,19 +64,28 @@
 }
 
 void OnStrayAccess(void (*handler)()) {
+    // SIGBUS comes, for one, from an access past the end of a mapped file.
+    static constexpr int signals[] = {SIGSEGV, SIGBUS};
     static void (*first)() = nullptr;
-    static struct sigaction previous = {};
+    static struct sigaction previous[std::size(signals)] = {};
     // Only the first handler counts; later calls return at once.
     if (first != nullptr) return;
     first = handler;
+    UseSignalStack();
     struct sigaction action = {};
-    action.sa_handler = [](int signalNumber) {
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = [](int) {
         first();
-        // Restoring the previous action before returning lets the faulting access run again under
-        // it, so the process still ends as it would have.
-        sigaction(signalNumber, &previous, nullptr);
+        // Restoring the previous actions before returning lets the faulting access run again under
+        // them, so the process still ends as it would have.
+        for (std::size_t i = 0; i < std::size(signals); ++i)
+            sigaction(signals[i], &previous[i], nullptr);
     };
-    sigaction(SIGSEGV, &action, &previous);
+    // With both blocked, a fault in the handler ends the process instead of calling it again.
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        sigaction(signals[i], &action, &previous[i]);
 }
 
 // Seconds of the processor's time, so that neither a debugger nor a busy machine uses them up. The
@@ -59,14 +94,19 @@
     static void (*current)();
     static std::atomic<unsigned> left = 0;
     static const bool isCounting = [] {
-        signal(SIGVTALRM, [](int) {
+        UseSignalStack();
+        struct sigaction tick = {};
+        // A tick takes no room on the test's stack and fails none of its system calls.
+        tick.sa_flags = SA_ONSTACK | SA_RESTART;
+        tick.sa_handler = [](int) {
             // A count of 0 means disarmed. Otherwise each second of processor time takes one off,
             // and only the tick that brings it to 0 calls the handler and ends the process: with
             // 10, the tenth tick does.
             if (left == 0 || --left > 0) return;
             current();
             _exit(EXIT_FAILURE);
-        });
+        };
+        sigaction(SIGVTALRM, &tick, nullptr);
         const itimerval everySecond = {{1, 0}, {1, 0}};
         return setitimer(ITIMER_VIRTUAL, &everySecond, nullptr) == 0;
     }();
@@ -76,8 +116,15 @@
 }
 
 void WriteError(const char* line) {
-    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
-    static_cast<void>(written);
+    // One write may take only a part of the line, or nothing when a signal interrupts it.
+    std::size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        line += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 std::string ProgramName() {
